The agent's browser is whichever one the program's own search finds first, and the user has no say in it. Someone with two suitable browsers cannot pick one, and a browser the search does not find cannot be used. Let the environment variable KAVRA_BROWSER name the browser, either as a program name found in PATH or as a full path. A choice that cannot be used should fail the launch with a message naming it, and so should a chosen program that does not start or does not answer. With the variable unset or blank, nothing changes.

`Browser::launch` begins with `find_browser_executable()` and starts whatever path comes back. That function takes no input from the user: it goes through a fixed set of program names in PATH and returns the first hit. When nothing matches, the launch ends with `not_found_text`, which tells the user to install one of four browsers.

This leaves two situations without a good answer. A user with two suitable browsers gets the one that ranks first, even if the other is the one they keep updated. A user whose browser is unpacked under `/opt`, or has a name the search does not know, is told to install a browser although a usable one is there. The only way out today is to put a link with an accepted name in a PATH folder, which nobody would guess.

`launch` already reads one environment variable, `KAVRA_CDP_LOG`, a little below the search. It treats an unset and an empty value alike. Another variable read at the same moment fits that habit and needs no change to the class or its callers. A constructor argument or a setting would reach into the setup code for something that matters only when a browser is started.

I keep the choice out of `find_browser_executable`. That function is public and documented as a search of PATH among known names, and that description should stay true. So `launch` asks `chosen_browser()` first, calls `find_chosen_browser` when there is a choice, and calls the old search otherwise. With `KAVRA_BROWSER` unset, the expression comes down to the same `find_browser_executable()` call as now.

The value can take two useful forms. A bare name such as `my-browser` goes to `find_program_on_path`, the lookup helper the program already has. A value containing a slash is a path and must be absolute. That helper deliberately ignores relative PATH entries, because what they find depends on the folder the program was started from. A relative `bin/browser` would bring the same dependence back, so I refuse it with a message that says what is expected.

For an absolute path I check before starting anything. `std::filesystem::status` follows links, which matters because an installed browser command is often a link to a file elsewhere. If the status call fails, its own text goes into the message, with `ErrorCode::not_found` for a missing file and `ErrorCode::io` for other failures. A folder gets its own wording, since the system has no error to offer there. A regular file without execute permission is caught by `access` with `X_OK`; I copy `errno` immediately, because building the message could overwrite it.

A bad choice must not fall back to the search. If the user misspells a name and the program quietly starts another browser, the mistake stays hidden and the user believes their choice is in force. Failing the launch is stricter, but the message shows the value that was read, and clearing the variable restores the search.

Take `KAVRA_BROWSER=/opt/browser/run`, an executable regular file, on a machine where the search finds nothing. At present the variable has no effect and `launch` returns `not_found_text`. With the choice honoured, `find_chosen_browser` returns `/opt/browser/run` and the launch goes on with that path. If the file is missing, the result is `ErrorCode::not_found`, and the message starts with "нельзя запустить браузер (KAVRA_BROWSER=/opt/browser/run): " and ends with the system's text.

Now take `KAVRA_BROWSER=my-brwser`, a typo, on a machine where the search does succeed. At present the browser that was found starts and nothing hints at the typo. After the change the launch fails with "нельзя запустить браузер (KAVRA_BROWSER=my-brwser): такой программы нет в PATH". A value of two spaces behaves like an unset variable, because `chosen_browser` trims it and returns none when nothing is left.

Finding the file is not the whole story, because the chosen program may not be a suitable browser at all. An arbitrary executable can start without trouble and never answer `Browser.getVersion`, and the user then reads only that the browser did not answer within the limit. That text gives no clue that their own setting is the cause. So `launch_error` adds the choice in brackets to the start failure, the timeout and the failed first answer. Without a choice it returns the code and text it was given, so those three messages keep their present wording.

I leave three other failures in `launch` alone. A profile folder that cannot be created has nothing to do with which program was chosen. `CdpConnection::open` takes only an executor, our ends of the pipes, the log path and the reply wait, so its error does not depend on the choice either. Naming the variable there would point the user at the wrong thing.

An environment value is raw bytes, and a path need not be valid UTF-8. These messages go to the user and probably pass through JSON on the way, where a stray byte could cause trouble of its own. `choice_text` therefore runs the value through `to_valid_utf8`, which replaces each invalid byte. The lookup and the start still use the bytes as they came, apart from the trimmed white space, so a path with an odd name still works.

The profile folder stays `profile_dir()` whichever browser runs. Switching the choice means another browser opens the same profile, which can already happen when the set of installed browsers changes. A folder per browser would be cleaner in that respect, but `profile_dir()` is public and would no longer tell the truth. The variable is read at each launch, so a browser that is already running is unaffected.

Tests should use a stand-in browser under a name the search does not know, and cover it both as a bare name in PATH and as an absolute path. Further cases are a missing name, a relative path, a folder, a file without execute permission and a blank value, which must behave like an unset one. One case should choose a program that never answers and check that the timeout text ends with the choice. The existing browser tests probably assume that the variable is absent, so a developer who exports it should clear it for them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -94,6 +95,59 @@
 
 constexpr const char* not_found_text = "не найден браузер: установите Google Chrome, Microsoft Edge, Brave или Яндекс Браузер";
 
+// The environment variable that names the browser to start, in place of the search for one.
+constexpr const char* browser_variable = "KAVRA_BROWSER";
+
+// The browser the user chose through the variable, without the white space around it; none
+// when the variable is unset or blank.
+std::optional<std::string> chosen_browser()
+{
+    const char* value = std::getenv(browser_variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view chosen = trim(value);
+    if (chosen.empty())
+        return std::nullopt;
+    return std::string(chosen);
+}
+
+// The choice as a message shows it: "KAVRA_BROWSER={value}". The environment may hold any
+// bytes, a message only valid UTF-8.
+std::string choice_text(const std::string& chosen)
+{
+    return std::string(browser_variable) + "=" + to_valid_utf8(chosen);
+}
+
+// The program file of the chosen browser: a bare name is looked up in PATH, an absolute path
+// is taken as it is (a link is followed). A relative path is refused: what it names depends on
+// the folder the program was started in.
+Result<std::filesystem::path> find_chosen_browser(const std::string& chosen)
+{
+    const std::string refusal = "нельзя запустить браузер (" + choice_text(chosen) + "): ";
+    if (chosen.find('/') == std::string::npos) {
+        if (auto found = find_program_on_path(chosen))
+            return std::move(*found);
+        return Error{ErrorCode::not_found, refusal + "такой программы нет в PATH"};
+    }
+
+    const std::filesystem::path path(chosen);
+    if (!path.is_absolute())
+        return Error{ErrorCode::invalid_argument, refusal + "нужно имя программы или полный путь к ней"};
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (failed) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return Error{missing ? ErrorCode::not_found : ErrorCode::io, refusal + failed.message()};
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return Error{ErrorCode::io, refusal + "это не файл программы"};
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int why = errno;
+        return Error{ErrorCode::io, refusal + system_text(why)};
+    }
+    return path;
+}
+
 // The outcome of one start on the launcher thread.
 struct Started {
     Result<std::unique_ptr<process::ChildProcess>> child = Error("браузер не запустился");
@@ -164,6 +218,16 @@
     if (failed || !outcome)
         co_return Error("браузер не запустился: прервано");
     co_return std::move(outcome->child);
+}
+
+// The error of a browser that was found but did not start or answer. With a chosen browser the
+// text ends with the choice: the program named there may be no suitable browser at all, and
+// the user has to see where it came from.
+Error launch_error(ErrorCode code, std::string text, const std::optional<std::string>& chosen)
+{
+    if (chosen)
+        text += " (" + choice_text(*chosen) + ")";
+    return Error{code, std::move(text)};
 }
 
 asio::awaitable<void> pause(std::chrono::steady_clock::duration duration)
@@ -300,7 +364,10 @@
 
 asio::awaitable<Result<void>> Browser::launch()
 {
-    auto executable = find_browser_executable();
+    // The user's choice comes before the search, and a wrong one fails the launch: starting
+    // some other browser instead would hide the mistake.
+    const auto chosen = chosen_browser();
+    auto executable = chosen ? find_chosen_browser(*chosen) : find_browser_executable();
     if (!executable)
         co_return executable.error();
     const auto profile = profile_dir();
@@ -339,7 +406,7 @@
     if (!started) {
         ::close(to_browser[1]);
         ::close(from_browser[0]);
-        co_return Error{ErrorCode::io, "браузер не запустился: " + started.error().message};
+        co_return launch_error(ErrorCode::io, "браузер не запустился: " + started.error().message, chosen);
     }
     std::unique_ptr<process::ChildProcess> child = std::move(started).value();
 
@@ -355,11 +422,13 @@
     auto asking = connection->call("Browser.getVersion", std::move(no_params));
     auto answered = co_await within_limit(std::move(asking), timing_.browser_port_wait);
     if (!answered)
-        co_return Error{ErrorCode::timed_out, "не удалось подключиться к браузеру: браузер не ответил за "
-                                                  + seconds_text(timing_.browser_port_wait)
-                                                  + " с (Browser.getVersion)"};
+        co_return launch_error(ErrorCode::timed_out,
+                               "не удалось подключиться к браузеру: браузер не ответил за "
+                                   + seconds_text(timing_.browser_port_wait) + " с (Browser.getVersion)",
+                               chosen);
     if (!*answered)
-        co_return Error{answered->error().code, "не удалось подключиться к браузеру: " + answered->error().message};
+        co_return launch_error(answered->error().code,
+                               "не удалось подключиться к браузеру: " + answered->error().message, chosen);
 
     LiveBrowser live;
     live.child = std::move(child);
